Importing a fill bag without a fill type currently does nothing unless the shape shows a picture. An editing command that sends just a new solid colour or transparency, or one gradient or hatch setting, is therefore lost, for instance when the kind of fill is mixed across the selection. Such a bag should adjust a solid, gradient or hatch fill that already has the setting, including one the shape takes from its style, and keep the kind of fill. Explicitly set values should count. Settings of another kind should still change nothing, and picture adjustments should work as before.

The fill step of ImportProperties has two ways to act on a non-empty fill bag. If BrushKey::Type has a value, the whole bag goes to ImportFillBag, which may change the kind of fill. Otherwise the step requires ImageEffects or a true ImageReset, and the effective fill must be an image. Everything else falls through silently: own.fill stays as it is, and no FormChangeFill is announced. HasValue is false for a mixed property, so a selection with several kinds of fill is exactly the situation in which the type is unusable.

The gap shows with a shape that has a solid fill and a bag whose only key is SolidAlpha, explicitly set to 0.5. Today the type test fails, then the image test fails because neither ImageEffects nor ImageReset is present, so the transparency is dropped. With the new condition, the effective type is Brush::kSolid and SolidAlpha is explicit. The effective brush is therefore cloned, imports the bag, becomes the own fill and is announced with FormChangeFill. The same bag sent to a shape showing a gradient matches none of the gradient keys, so that shape stays untouched, as it does now.

I could fill in the missing type from the effective brush and call ImportFillBag, but that would mean writing into a bag that belongs to the caller, which probably applies the same bag to the next shape in the selection. The next shape would then see a type and could have its kind of fill changed. The picture branch already does what is needed: it clones the effective fill, lets the brush import the bag and stores the result as the shape's own. AcceptsImport refuses only a bag that says it was made for another kind, so a bag without a type should be accepted by any brush. Widening the condition on that branch is the smaller and safer step.

The decision about which keys matter depends on the type, so I put it in a helper with a switch over Brush::Type. The keys of each kind are contiguous: 600 to 601 for solid, 602 to 606 for hatch and 607 to 614 for gradient. A range from first to last key covers each of them. The image case keeps its present test word for word, so picture adjustments are accepted under the same conditions as before. An empty or group brush has no settings to adjust and falls into the default case.

For the three new kinds I count only values in the explicit state, not everything for which HasValue is true. HasValue also accepts attached values, which the property bag keeps out of merging and applying. Treating them as an edit would give the shape a fill of its own and announce a change for something nobody asked for. I still have to check that editing commands send only the keys they change, because an exported bag may also carry explicit values.

The existing guards stay in place. A shape whose own fill is a group fill is still skipped, so a bag without a type does not detach it from its group. An effective fill that is missing has nothing to adjust, so it is skipped too. If cloning returns null, nothing is stored and nothing is announced. Since the clone is what gets edited, a style or render source that supplied the fill keeps its value, while the shape ends up with an own fill. That last effect is new for solid, hatch and gradient fills, and callers can notice it.

One part depends on the brushes themselves. A bag holding SolidAlpha without SolidColor has to keep the current colour and replace just its alpha. That is probably how the split colour and alpha exchange works, but it should be confirmed with a test, and so should the two hatch alphas.

Tests should pin down that an explicit SolidAlpha without a type changes a solid fill, keeps the type kSolid and raises FormChangeFill. They should also cover one hatch key, one gradient key and a solid fill supplied by a style, where the style must remain unchanged. On the negative side, a solid key sent to a gradient, ImageEffects sent to a solid fill, an attached SolidColor without a type, and any of these keys sent to a shape with its own group fill should all leave own.fill alone.

@@ -15,6 +15,7 @@
 using Property::PropertyBag;
 using Property::PropertyBagPtr;
 using Property::PropertyStateAttached;
+using Property::PropertyStateExplicit;
 using Property::PropertyStateMixed;
 
 namespace {
@@ -40,6 +41,32 @@
 bool IsGroupFill(const UniquePtr<Brush>& fill)
 {
     return fill.Get() && fill->GetType() == Brush::kGroup;
+}
+
+// Whether a key from first to last is explicitly set. Attached values do not count, as they are
+// kept out of applying a bag.
+bool AnyExplicit(const PropertyBag& bag, LONG first, LONG last)
+{
+    for (LONG key = first; key <= last; ++key)
+        if (bag.GetState(key) == PropertyStateExplicit) return true;
+    return false;
+}
+
+// Whether a fill bag without a type holds an adjustment for a fill of the given type.
+bool AdjustsFillOfType(const PropertyBag& fillBag, Brush::Type type)
+{
+    switch (type) {
+    case Brush::kSolid:
+        return AnyExplicit(fillBag, BrushKey::SolidAlpha, BrushKey::SolidColor);
+    case Brush::kHatch:
+        return AnyExplicit(fillBag, BrushKey::HatchStyle, BrushKey::HatchBackgroundAlpha);
+    case Brush::kGradient:
+        return AnyExplicit(fillBag, BrushKey::GradientStyle, BrushKey::GradientStops);
+    case Brush::kImage:
+        return fillBag.HasValue(BrushKey::ImageEffects) || BoolIsTrue(fillBag, BrushKey::ImageReset);
+    default:
+        return false;
+    }
 }
 
 // The effective getters hand out interned handles, which other holders may share, so the importers
@@ -146,22 +173,21 @@
     if (PropertyBagPtr fillBag = FilledNested(bag, FormBagKey::Fill); fillBag.Get()) {
         UniquePtr<Brush> effective;
         GetEffectiveFill(effective, theme);
-        // A bag with a fill type may change the kind of fill. Without one, only picture
-        // adjustments are accepted, and only when the effective fill is an image: image effects
-        // sent to a solid fill change nothing.
+        // A bag with a fill type may change the kind of fill. Without one, the kind stays and only
+        // adjustments that suit the effective fill are accepted: image effects sent to a solid
+        // fill change nothing, nor does a solid colour sent to a gradient.
         if (fillBag->HasValue(BrushKey::Type)) {
             ImportFillBag(bag, FormBagKey::Fill, CopyOf(effective), own.fill);
             ValueChanged(FormChangeFill);
             m_renderData.Release();
-        } else if ((fillBag->HasValue(BrushKey::ImageEffects) ||
-                    BoolIsTrue(*fillBag, BrushKey::ImageReset)) &&
-                   !IsGroupFill(own.fill) && effective.Get() && effective->GetType() == Brush::kImage) {
-            // The picture may come from the style or render source, so the clone is edited and
+        } else if (!IsGroupFill(own.fill) && effective.Get() &&
+                   AdjustsFillOfType(*fillBag, effective->GetType())) {
+            // The fill may come from the style or render source, so the clone is edited and
             // stored as the shape's own fill, leaving the source as it was.
-            std::unique_ptr<Brush> image = effective->Clone();
-            if (image) {
-                image->ImportProperties(fillBag);
-                own.fill = UniquePtr<Brush>::Adopt(std::move(image));
+            std::unique_ptr<Brush> adjusted = effective->Clone();
+            if (adjusted) {
+                adjusted->ImportProperties(fillBag);
+                own.fill = UniquePtr<Brush>::Adopt(std::move(adjusted));
                 ValueChanged(FormChangeFill);
                 m_renderData.Release();
             }
